Two base command tests claim that backing out changes nothing, but they would miss real damage. The Remove Base check accepts slot files with altered contents as long as they are not empty, and it ignores the record length. The Set Color check ignores the label colour and passes even if the menu never opens. Both should fail in those cases and point to what changed.

The helper `untouched()` is meant to say that slot 1 is as `SetUp` left it, but for the four files it only asks whether `readFileBytes` returns something non-empty. That recognises a file that was emptied and nothing subtler. In memory it compares `fieldCount`, `recordCount` and `fileTitle`, yet not `recordLength`, although a removed base loses that value too. Because it returns a plain `bool`, a failure also doesn't say which part is wrong. The Set Color test has a similar hole: it checks `textColor` and `backColor` but not `labelColor`, which choosing a scheme also sets. It looks at the results only after both passes, and nothing proves that the menu was ever on the screen.

Two inputs show the gap. Suppose declining the removal rewrote `file2.idx` from the bytes 01 00 to 02 00. The present helper sees a non-empty file and returns true, whereas comparing with the saved bytes returns a failure that names `file2.idx`. Suppose leaving Set Color with Esc set `labelColor` to 15. Today the test passes, because the text colour is still 15 and the background still 0. With a check against 14, the value a fresh workspace starts with, it fails in the Esc pass.

For the files, I read all four at the end of `SetUp` and compare against those copies. The alternative is to build expected bytes with the fixture helpers, but that would repeat the stored formats here, while the question is only whether anything moved. I keep the test for emptiness, since two equally empty reads would otherwise count as a match. `slotFileNames(1)` gives the names in the same order both times, so the copies can be matched by position. Returning `testing::AssertionResult` still works inside `EXPECT_TRUE` and lets the message name the file. The record length can be a literal: the fields are 20 and 15 wide and each has a length byte, so it is 21 plus 16, which is 37.

For Set Color, I move the checks into the loop, so that a change made by the first pass cannot be hidden by the second, and `SCOPED_TRACE` tells which way out failed. A look before the keys of each pass counts the times the "Set Colors" heading is on the screen. This matters because a queued stage runs only when the program asks for a key. If `setColors` returned at once, its keys would simply stay queued and every colour would still be right. The counter would then be 0 instead of 2. It lives outside the loop, so a stage left over from one pass never refers to a variable that is gone.

Only the tests change, and the existing expectations all remain in some form. What they should pin down is that a declined removal leaves the same bytes in every slot file, and that both ways out of the colour menu leave all three colours and the stored "3" alone. The check on `file10.dat` compares contents, so writing the same "3" again would still pass, which is harmless to the user.

@@ -133,13 +133,25 @@
     // The record and its comment page give all four slot-1 files content, which untouched checks
     // for.
     fixture::addRecord(1, {"Blue", "Joni"}, fixture::commentPage({"a note"}));
-  }
-  bool untouched() const {
-    return ws().db[1].fieldCount == 2 && ws().db[1].recordCount == 1 &&
-           ws().db[1].fileTitle == " Music     " && !readFileBytes("file2.dat").empty() &&
-           !readFileBytes("file2.def").empty() && !readFileBytes("file2.idx").empty() &&
-           !readFileBytes("comment2.dat").empty();
-  }
+    for (const std::string& name : slotFileNames(1)) storedFiles.push_back(readFileBytes(name));
+  }
+  // Slot 1 is still defined in memory, and its four files hold the very bytes SetUp stored.
+  testing::AssertionResult untouched() const {
+    const Database& db = ws().db[1];
+    // Record length 37: fields of 20 and 15 characters, each with its length byte.
+    if (db.fieldCount != 2 || db.recordCount != 1 || db.recordLength != 37 ||
+        db.fileTitle != " Music     ")
+      return testing::AssertionFailure() << "slot 1 changed in memory";
+    const auto names = slotFileNames(1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string bytes = readFileBytes(names[i]);
+      if (bytes.empty() || bytes != storedFiles[i])
+        return testing::AssertionFailure() << names[i] << " differs from what SetUp stored";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<std::string> storedFiles;  // in the order of slotFileNames
 };
 
 TEST_F(RemoveBaseTest, AnsweredNoAtEitherQuestionChangesNothing) {
@@ -210,15 +222,21 @@
 TEST_F(BaseCommandTest, SetColorExitOrEscKeepsColoursAndFile) {
   writeFileBytes("file10.dat", "3");
   // The first pass leaves with Esc; the second uses nine Downs to reach Exit on row 22 and presses
-  // Enter. Neither pass applies the stored "3" or rewrites the file, so the colours stay 15 on 0.
+  // Enter. Neither pass applies the stored "3" or rewrites the file, so the colours stay 15 on 0
+  // with labels in 14.
+  int menusShown = 0;  // a look that never runs must not pass unnoticed
   for (Key last : {kEsc, kEnter}) {
+    SCOPED_TRACE(last == kEsc ? "left with Esc" : "left through Exit");
+    stages.look([&menusShown] { menusShown += screenText(31, 10, 10) == "Set Colors"; });
     if (last == kEnter) stages.keys({std::vector<KeyStages::Step>(9, kDown)});
     stages.keys({last});
     setColors();
-  }
-  EXPECT_EQ(ws().textColor, 15);
-  EXPECT_EQ(ws().backColor, 0);
-  EXPECT_EQ(readFileBytes("file10.dat"), "3");
+    EXPECT_EQ(ws().textColor, 15);
+    EXPECT_EQ(ws().backColor, 0);
+    EXPECT_EQ(ws().labelColor, 14);
+    EXPECT_EQ(readFileBytes("file10.dat"), "3");
+  }
+  EXPECT_EQ(menusShown, 2);
 }
 
 TEST_F(BaseCommandTest, SetColorOnMonochromeOnlySaysSo) {
